When a JSON field has the wrong shape, the FormatError says too little. The strict readers say a field is not an integer, a text and so on, but not what type it has. requireText and requireInt report a field as missing even when it is present with the wrong type.

The error should name the JSON type found, and the require readers should report a wrong type as such. When they do report a missing field, it should be clear whether it is absent, null, or looked up in something other than an object. Types only, no field contents. What is accepted, and the exception type, must not change.

The strict readers end in one of two messages. wrongType builds `Field "key" is not` plus the expected type, and requireText and requireInt throw "Required text field missing: " or "Required integer field missing: " plus the key. Both name the key, which is useful, but neither says anything about the value that caused the failure. The code that throws still has that value in hand, or at least the object it was looked up in.

The worse of the two is the require pair. The condition in requireText is `!v || !v->is_string()`, so a null pointer from find and a value of the wrong type take the same branch. The comment there admits it: "missing" in a log may also mean a number where a text was due. Someone reading that message would look for an absent key when the service has actually changed a type.

Take requireText on {"code": 7} with the key "code". At present it raises "Required text field missing: code", although the field is there. I want `Field "code" is not a text but an integer`. For asOptionalInt on {"total": "12"}, the present message is `Field "total" is not an integer`, and it becomes `Field "total" is not an integer but a text`. The old wording stays as the beginning of the new one, so a log search for it still matches.

For the type names I need a small function over value.type(). The library has its own type_name(), but it returns "number" for integers and floats alike. That would produce "is not an integer but number" for 3.0, which is exactly the case where the reader needs help: asOptionalInt goes by how the number was written, so 3 passes and 3.0 raises. My function, typeWord, calls the first "an integer" and the second "a floating-point number". It also keeps the words the messages already use, "a text" and "a flag", so both halves of a sentence match.

I considered putting the offending value itself into the message, since dump() would make that easy. I decide against it. A field can hold personal data or a credential, and an array or object can be large, while an exception text probably ends up in logs. The type is enough to tell a changed format from an absent field, and the key says where to look.

With wrongType reporting the found type, requireText and requireInt no longer need a type check of their own. asOptionalText already returns none when find yields nothing, raises through wrongType on a wrong type, and otherwise converts the text; asOptionalInt does the same for integers and clamps through clampedInt, just as requireInt does now. Building the require readers on them leaves only one question to answer there, which is what to say when the result is none. The values returned for good input stay the same, because the conversions are the same.

None still covers several situations, since null and absent read alike in this module. That rule is right for deciding whether to raise, but the message can be more exact. missingField keeps the present text for a key that is really absent, so requireText on {} still gives "Required text field missing: code". For {"code": null} it adds " (the field is null)". If the value searched is not an object at all, for example an array, it adds " (read from an array, not an object)", which points at the enclosing structure and not at the key.

To separate null from absent, missingField looks the key up again with object.find. It is reached only when the reader found no usable member, so a key that is present at that point must hold null. The second lookup happens only on the failing path, just before the throw, so successful reads pay nothing for it. The is_object check has to come first, because searching an array for a key would make no sense. Both helpers that throw are noreturn, so requireText and requireInt can dereference the optional right after the check.

Every call of wrongType has to pass the value now, including the one in intValue, which works on a value already in hand and uses the key only for the message. There, null returns the fallback before the check, so the message never says "but null". The exception remains FormatError throughout. The request pipeline maps that type to code 500, and the user-facing mapping looks for "FormatException", which none of these texts contains before or after, so neither should behave differently.

Tests should pin the messages for requireText with an absent key, a null member, an integer member and an array in place of the object, and the same for requireInt with a text member. One more case should read 3.0 through asInt and expect "but a floating-point number", next to 3, which must still be accepted. A test that compares the whole old text for a wrong type would need the new wording; whether one exists still has to be checked.

@@ -24,11 +24,48 @@
 
 namespace {
 
+// The JSON type of a value in the words of the messages below. They name the type and never the
+// content, which may be large or not fit for a log.
+const char *typeWord(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
 // Being noreturn, it lets callers go on to use the value without a return of their own after the
 // type check.
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw FormatError(std::string("Field \"") + key + "\" is not " + expected);
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
+{
+    throw FormatError(std::string("Field \"") + key + "\" is not " + expected + " but " + typeWord(found));
+}
+
+// For a required field that find() did not give: says whether it is absent, null, or looked up in
+// something that has no members.
+[[noreturn]] void missingField(const Json &object, const char *key, const char *type)
+{
+    std::string message = std::string("Required ") + type + " field missing: " + key;
+    if (!object.is_object())
+        message += std::string(" (read from ") + typeWord(object) + ", not an object)";
+    else if (object.find(key) != object.end())
+        message += " (the field is null)";
+    throw FormatError(message);
 }
 
 // Builds the document from the parser's events with a depth and a value count in
@@ -379,7 +416,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *v);
     return toQString(v->get<std::string>());
 }
 
@@ -395,7 +432,7 @@
         return std::nullopt;
     // Goes by how the number was written: 3 passes, but 3.0 is parsed as a float and raises.
     if (!v->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *v);
     return clampedInt(*v);
 }
 
@@ -411,7 +448,7 @@
         return std::nullopt;
     // Integers pass as well, though beyond 2^53 a double may not hold them exactly.
     if (!v->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *v);
     return v->get<double>();
 }
 
@@ -426,26 +463,25 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, "a flag");
+        wrongType(key, "a flag", *v);
     return v->get<bool>();
 }
 
+// A wrong type raises inside asOptionalText, so only an absent or null field is called missing.
 QString requireText(const Json &object, const char *key)
 {
-    const Json *v = find(object, key);
-    // Missing, null and wrong type share this one message, so "missing" in a log may also mean a
-    // number where a text was due.
-    if (!v || !v->is_string())
-        throw FormatError(std::string("Required text field missing: ") + key);
-    return toQString(v->get<std::string>());
+    const auto text = asOptionalText(object, key);
+    if (!text)
+        missingField(object, key, "text");
+    return *text;
 }
 
 qint64 requireInt(const Json &object, const char *key)
 {
-    const Json *v = find(object, key);
-    if (!v || !v->is_number_integer())
-        throw FormatError(std::string("Required integer field missing: ") + key);
-    return clampedInt(*v);
+    const auto number = asOptionalInt(object, key);
+    if (!number)
+        missingField(object, key, "integer");
+    return *number;
 }
 
 // Uses textForm, so a time sent as a number reaches the parser as its digits and does not raise.
@@ -491,7 +527,7 @@
     if (value.is_null())
         return fallback;
     if (!value.is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return clampedInt(value);
 }
 
